The number of rounds that a benchmark run makes does not always match its command line. `--rounds 3 --quick` makes one round, while `--quick --rounds 3` makes three. A value such as `4x` or `2.5` passes as the number that it starts with. A run can therefore take far fewer rounds than was asked for, with no warning. A given `--rounds` should count on either side of `--quick`. A value that is not entirely a whole number of at least 1 should be refused as a usage error that quotes it, and the help should describe how the two options combine.

The number of rounds is settled while the options are still being read. The `kQuick` case sets `options.rounds` to 1, and the `kRounds` case sets it to whatever `std::atoi` makes of `optarg`. Both write to the same field, so the option that comes last on the command line wins. The comment in the `kQuick` case describes half of this, namely that a later `--rounds` overrides the single round. It does not mention that an earlier `--rounds` is lost.

With `--rounds 3 --quick`, the field becomes 3 and then 1, so the run makes one round. With `--quick --rounds 3`, it becomes 1 and then 3. Somebody who adds `--quick` to the end of a command that already has `--rounds` gets a different run from somebody who puts it first. The help does not warn of this, as it only says that `--quick` is one round of few samples and that `--rounds` is 4 when not given.

The second fault is in how the value is read. `std::atoi` stops at the first character that does not belong to a number and has no way to report it. The check after the loop rejects 0 and negative numbers, so `abc` is caught because it becomes 0. But `4x` becomes 4 and `2.5` becomes 2, and both pass. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined and no later check can be relied on. This matters here because a figure is reported as the median of its rounds, so a wrong number of rounds changes what the figure is worth without any sign of it.

The cause of the first fault is that `--quick` has two effects of different strength. Few samples is what it always means, while one round is only a default. A default can be applied correctly only once it is known whether an explicit value exists, and that is known after the last option has been read. So I let the `kQuick` case set only `options.setup.quick`, let the `kRounds` case remember the text in a local `rounds` pointer, and decide the number after the loop.

One alternative is to have the `kQuick` case write 1 only if `options.rounds` still equals 4. That confuses an explicit `--rounds 4` with no `--rounds` at all, so `--rounds 4 --quick` would still make one round. A null pointer for "not given" has no such ambiguity. Keeping the pointer is safe, because `optarg` for a long option points into the `argv` strings, which live as long as the process.

Deferring the work also keeps some present behaviour that I do not want to disturb. When `--rounds` is given twice, the last one counts today, and it still does, because the pointer is simply overwritten. An invalid value followed by a valid one is accepted today and remains so. Rejecting the text inside the `kRounds` case would turn that command line into an error, for no benefit to the purpose here.

For the reading itself I use `std::strtoll` in a small `ParseRounds`, which returns an empty optional for anything unusable. It reports where it stopped, so I can demand that the whole text is consumed. For a number too large for its own type it returns the largest `long long`, which lies above `INT_MAX`, so one range check covers that case without looking at `errno`. `std::from_chars` would also be strict, but it refuses a leading plus sign or space, and `+3` works today. Text after the number is refused in every form, so `3` followed by a space, which passes today, no longer does.

Empty text needs a thought. `std::strtoll` then converts nothing, returns 0 and leaves the end pointer at the start, which is also the terminating zero. The check for leftover text passes, but the check for at least 1 rejects it. So `--rounds ""` remains a usage error, as it is now.

A refused value deserves a line of its own before the help, since the help alone does not say which argument was wrong. For `4x` the line gives the accepted range and quotes `4x`, and the exit status is `kExitUsage`, as for the other usage errors. Once the value has been validated there, `options.rounds < 1` can no longer be true in the check that follows, so that condition and its mention in the comment go away. One command line becomes an error that was not one: `--rounds 0 --quick` runs a single round today, because the 1 overwrites the 0. Refusing it is right, since 0 was asked for explicitly.

A test should pin down both orders of `--rounds 3` and `--quick` giving three rounds, `--quick` alone giving one, and neither option giving four. It should also check that `4x`, `2.5`, `0`, `-1`, an empty value and `99999999999` each end with status 64 and a message that quotes the text, and that `+3` still means three. The two help lines have to change with this, because "one round" is no longer an unconditional property of `--quick`.

@@ -2,10 +2,12 @@
 
 #include <getopt.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 Measures the library and the daemon, and floors and peers in the same run.
 
   --only ITEM,...  measure these items; '*' in one stands for any text
-  --quick          one round of few samples, for a first look
-  --rounds N       rounds, 4 when not given
+  --quick          few samples, for a first look; one round when --rounds is not given
+  --rounds N       rounds, 1 or more; 4 when not given, or 1 with --quick
   --ours-only      measure neither floors nor peers
   --json           print one JSON object a line instead of the table
   --build DIR      where the programs were built
@@ -53,6 +55,18 @@
   return parts;
 }
 
+// The number of rounds that the whole text stands for, or nothing when it is no whole number from
+// 1 to INT_MAX. "4x" and "2.5" are refused rather than taken for the number that they start with.
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  // Out of its range strtoll gives the nearest long long, which the check of the range rejects.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  // An empty text ends here, too: it gives 0.
+  if (value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // The codes start at 256, so none can equal a character that getopt_long returns for a short
 // option, or the '?' it returns on an error.
 enum OptionCode : int { kOnly = 256, kQuick, kRounds, kOursOnly, kJson, kBuild, kDirectory, kShowHelp };
@@ -72,6 +86,8 @@
 // -1, or what to exit with.
 int ParseOptions(int argc, char** argv, Options& options) {
   std::string build;
+  // The text of the last --rounds, or null when there is none. It points into argv.
+  const char* rounds = nullptr;
   // The empty short-option string means only long options are accepted; an unknown option makes
   // getopt_long return '?', which reaches default.
   for (int code = 0; (code = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
@@ -81,12 +97,10 @@
         break;
       case kQuick:
         options.setup.quick = true;
-        // A later --rounds overrides this single round, because options are handled in order.
-        options.rounds = 1;
         break;
       case kRounds:
-        // atoi gives 0 for text that is not a number, and the check after the loop rejects 0.
-        options.rounds = std::atoi(optarg);
+        // Read after the loop, when it is known whether --quick is given, too.
+        rounds = optarg;
         break;
       case kOursOnly:
         options.setup.oursOnly = true;
@@ -108,9 +122,22 @@
         return kExitUsage;
     }
   }
-  // Positional arguments, fewer than 1 round, or a missing build or directory each print the help
-  // to stderr and exit with 64.
-  if (optind < argc || options.rounds < 1 || build.empty() || options.setup.directory.empty()) {
+  // A given --rounds counts on either side of --quick, which only changes the default.
+  if (rounds != nullptr) {
+    const std::optional<int> parsed = ParseRounds(rounds);
+    if (!parsed) {
+      std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not '%s'\n\n", INT_MAX,
+                   rounds);
+      std::fputs(kHelp, stderr);
+      return kExitUsage;
+    }
+    options.rounds = *parsed;
+  } else if (options.setup.quick) {
+    options.rounds = 1;
+  }
+  // Positional arguments, or a missing build or directory, each print the help to stderr and exit
+  // with 64.
+  if (optind < argc || build.empty() || options.setup.directory.empty()) {
     std::fputs(kHelp, stderr);
     return kExitUsage;
   }
